The mirror state tests accept results that would be wrong. The state file is only compared through its own reader, so a changed field order or marker passes although files already on disk would stop reading. It is also unchecked that a later save drops old records and damaged lines, and that the lock survives a save. The sample test counts how often an archive is taken but ignores the counts, and an empty second sample passes. Please tighten these cases, including which archives a sample picks, without changing the program or loosening any check.

The round-trip test calls Save, adds damage to the text, and looks at the result through MirrorState::Load. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format written down in the header of MirrorState. If both swapped the inode and the modification time, the two records would still come back equal, and the test would pass.

That matters because the state file outlives the program version that wrote it. The header fixes a first line, eight fields separated by one tab, and the markers "-" and "c". A silent change there would make existing files unreadable or, worse, misread. Losing the file costs only a new round of hash comparisons, but a misread one could give a wrong picture of what the mirror holds.

So I want one test that compares the bytes of the saved file with the documented text. I use two records that between them cover both values of the flags field, and the verified, hash type and hash fields both filled and empty. The record with changeNoted set, size 10, mtime 1 and inode 2 must become its path followed by 10, 1, 2, c and three dashes, all separated by tabs. The records are a std::map keyed by relative path, so the January 1 archive precedes the January 2 archive and the whole text is predictable. The same test checks that the path starts with the home folder, "/mirror/" and the session number, and ends in ".state", as the header says.

An alternative is to parse the lines in the test and compare them field by field. That would be a second reader with its own mistakes, and a failure would be harder to read. A literal expected string shows the format at a glance, and gtest prints the difference when it fails.

The damaged-file case has a natural continuation. After loading, back holds the two good records, and the junk line and the torn line are skipped. Nothing checks what the next save does with the file, though. I keep the undamaged text in saved, let back.Save() run, and expect the file to equal saved again. With the present lines, a Save that merely appended to the damaged file would go unnoticed. With the new ones it fails, because the text would still contain "junk line". The following block writes its own file from text, which still carries the damage, so it is not affected by the extra save.

Replacement also matters when the records themselves change. A separate test stores two records, loads them, erases one, clears changeNoted on the other and sets its verified time, then saves and loads again. The reloaded map must equal the one in memory. A save that merged with the old file would bring the erased record back, and one that kept an old flag would return changeNoted as true. Comparing the whole maps covers both mistakes in one check.

The lock test proves that a second MirrorLock on the same path is refused while first lives. The usual work under that lock probably includes saving the state, and Save replaces the file atomically. If the flock were ever taken on the state file itself, the replacement would put a new inode at that path, and a second lock would then succeed while the first was still alive. The header says the lock file sits beside the state file, so the correct behaviour is that saving changes nothing. I save the state while first is held and expect RefusedError again. The second attempt also shows that the earlier refusal did not release the lock.

The sampling test fills times with a count per archive but looks only at times.size(). Three calls that take three archives each fill nine places, and there are seven archives. Suppose the samples were a, b, c, then a, d, e, then a, f, g. All seven names appear, so the size check passes, yet a is taken three times while others wait. Under the rule of least recently checked first, the third call takes the one archive left over and two from the first call, so no count exceeds 2. The new loop checks exactly that, and the example fails on a with the value 3.

The second half of that test has a vacuous case. It loops over SampleOf(eight, same, 50) and checks that no name was in first. If that call returned an empty vector, the body would never run and the test would pass. Half of eight is four, so I store the second sample and require four names in both samples before checking that they do not overlap.

What remains is the choice itself. I give four archives in the order d, b, a, c, with c checked on the last day of 2025 and a on January 2, 2026, while b and d have no time. At 25 percent only b may come, at 50 percent b and d, at 75 percent c joins them, and a comes only at 100 percent. The shuffled input matters: with b and d tied, a sample that simply followed the input would take d first. The map also holds an older time for "gone", which is not among the archives and must not turn up.

I sort each sample before comparing it. The description of SampleOf clearly settles which archives are taken, but the order inside the returned vector is a weaker promise, and I do not want the test to make it stronger. The growing percentages still expose the priority, because each step adds one more archive. The four percentages give exactly one, two, three and four archives, so rounding plays no part here.

All of this stays within the test code. The expectations come from the documented format and rules, not from details of the implementation, so they should hold for the program as it stands, although running the suite still has to confirm that. The existing checks remain as strict as they are.

@@ -37,17 +37,63 @@
     state.Save();
 
     // A damaged line and a torn last line are skipped; the rest reads.
-    std::string text = ReadFile(path);
+    const std::string saved = ReadFile(path);
+    std::string text = saved;
     text += "junk line\n2024/0001/Data/x.prt\t1\t2";
     std::ofstream(path, std::ios::binary) << text;
     const MirrorState back = MirrorState::Load(path);
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records.at(a.local.rel), a);
     EXPECT_EQ(back.records.at(b.local.rel), b);
+    // The next save leaves the damage behind.
+    back.Save();
+    EXPECT_EQ(ReadFile(path), saved);
 
     // Another version's file is started afresh, never misread.
     std::ofstream(path, std::ios::binary) << "pellmar-mirror-state 9\n" << text;
     EXPECT_TRUE(MirrorState::Load(path).records.empty());
+}
+
+TEST(MirrorState, WritesTheDocumentedLines) {
+    TempDir home;
+    const std::string path = MirrorState::PathFor(home.path(), "0001", "offsite:backups");
+    EXPECT_TRUE(path.starts_with(home.path() + "/mirror/0001-")) << path;
+    EXPECT_TRUE(path.ends_with(".state")) << path;
+    MirrorRecord checked;
+    checked.local = {"2024/0001/Data/20240101_1000.prt", "", 2048, 1700000000123456789, 42};
+    checked.verified = "2024.01.02 03:04:05";
+    checked.hashType = "md5";
+    checked.hash = "0123abcd";
+    MirrorRecord noted;
+    noted.local = {"2024/0001/Data/20240102_1000.prt", "", 10, 1, 2};
+    noted.changeNoted = true;
+    MirrorState state = MirrorState::Load(path);
+    state.records[checked.local.rel] = checked;
+    state.records[noted.local.rel] = noted;
+    state.Save();
+    // Files of earlier runs are in this form: it may not drift.
+    EXPECT_EQ(ReadFile(path),
+              "pellmar-mirror-state 1\n"
+              "2024/0001/Data/20240101_1000.prt\t2048\t1700000000123456789\t42\t-\t"
+              "2024.01.02 03:04:05\tmd5\t0123abcd\n"
+              "2024/0001/Data/20240102_1000.prt\t10\t1\t2\tc\t-\t-\t-\n");
+}
+
+TEST(MirrorState, ALaterSaveReplacesTheRecords) {
+    TempDir home;
+    const std::string path = MirrorState::PathFor(home.path(), "0001", "m:");
+    MirrorState state = MirrorState::Load(path);
+    state.records["kept.prt"].local = {"kept.prt", "", 10, 1, 2};
+    state.records["kept.prt"].changeNoted = true;
+    state.records["dropped.prt"].local = {"dropped.prt", "", 20, 3, 4};
+    state.Save();
+
+    MirrorState next = MirrorState::Load(path);
+    next.records.erase("dropped.prt");
+    next.records.at("kept.prt").changeNoted = false;
+    next.records.at("kept.prt").verified = "2026.01.02 03:04:05";
+    next.Save();
+    EXPECT_EQ(MirrorState::Load(path).records, next.records);
 }
 
 TEST(MirrorState, OneMirrorWorkAtATime) {
@@ -55,6 +101,9 @@
     const std::string path = MirrorState::PathFor(home.path(), "0001", "m:");
     {
         MirrorLock first(path, "0001", "m:");
+        EXPECT_THROW(MirrorLock(path, "0001", "m:"), RefusedError);
+        // Saving the state replaces its file; the lock stays held.
+        MirrorState::Load(path).Save();
         EXPECT_THROW(MirrorLock(path, "0001", "m:"), RefusedError);
         // Another session's mirror is not held up.
         MirrorLock other(MirrorState::PathFor(home.path(), "0002", "m:"), "0002", "m:");
@@ -77,18 +126,44 @@
         }
     }
     EXPECT_EQ(times.size(), archives.size());
+    // Three calls of three take nine, two more than there are: none is
+    // taken a third time.
+    for (const auto& [name, count] : times)
+        EXPECT_LE(count, 2) << name;
     // Within one second too: unchecked ones come before those just checked.
     const std::vector<std::string> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
     std::map<std::string, std::string> same;
     const auto first = SampleOf(eight, same, 50);
     for (const auto& a : first)
         same[a] = "2026.01.01 10:00:00";
-    for (const auto& a : SampleOf(eight, same, 50))
+    const auto second = SampleOf(eight, same, 50);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 4u);
+    for (const auto& a : second)
         EXPECT_EQ(std::count(first.begin(), first.end(), a), 0) << a;
     // At least one; never more than there are.
     EXPECT_EQ(SampleOf(archives, {}, 1).size(), 1u);
     EXPECT_EQ(SampleOf(archives, {}, 100).size(), 7u);
     EXPECT_TRUE(SampleOf({}, {}, 50).empty());
+}
+
+TEST(MirrorSample, TakesUncheckedThenOldestThenByName) {
+    using Names = std::vector<std::string>;
+    const Names archives{"d", "b", "a", "c"};
+    // "gone" was checked once but is no longer among the archives.
+    const std::map<std::string, std::string> checked{{"a", "2026.01.02 10:00:00"},
+                                                     {"c", "2025.12.31 23:59:59"},
+                                                     {"gone", "2025.01.01 00:00:00"}};
+    // Which archives are taken counts here, not their order in the sample.
+    const auto taken = [&](unsigned percent) {
+        Names sample = SampleOf(archives, checked, percent);
+        std::sort(sample.begin(), sample.end());
+        return sample;
+    };
+    EXPECT_EQ(taken(25), (Names{"b"}));
+    EXPECT_EQ(taken(50), (Names{"b", "d"}));
+    EXPECT_EQ(taken(75), (Names{"b", "c", "d"}));
+    EXPECT_EQ(taken(100), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(MirrorNames, TemporaryNamesNeverReadAsPoints) {
